The EPR reading tests never state which reading a correction value equal to a threshold must give. Pin the reading just below and exactly at the first threshold, the doubled 3112 and the last threshold, so that an off-by-one at those boundaries cannot go unnoticed.

The rule in epr_reading takes half a fiftieth, which is one hundredth after doubling, off the reading for each threshold that satisfies step > correction. A threshold equal to the correction value therefore takes nothing off, and the header documents this as part of the rule. The loop in CorrectionValuesOfAnyKindStayWithinTheRule holds the reading only to the overall range at N2 100, from 198 to 214. A range cannot tell a strict comparison from a non-strict one.

The correction value 3112 shows the gap. It appears twice among the sixteen thresholds, and five thresholds lie above it, so the reading at N2 100 is 214 less 5, which is 209. If the comparison became step >= correction, both 3112 entries would still count and the reading would be 207. That is wrong by two hundredths, yet it lies inside 198 to 214. With an exact expectation of 209, the same slip fails at once. Similarly, a correction of 163 must give 199, where the non-strict comparison would give 198.

I use N2 100 because its uncorrected reading is 214, so each expected value is simply 214 less the number of thresholds still counting. The first and last thresholds cover the ends of the table, and 3112 covers the one step of two hundredths. Each is checked in a pair, a thousandth below the threshold and at it, so a comparison that moves in either direction shows up. I could loop over epr_correction_steps and count the larger entries, but that would repeat the rule inside the test and would accept a changed table without complaint. Literal readings avoid both problems.

The fiftieths come from multiplying by 1.07, which has no exact double representation, so I compare with a tolerance of 1e-9, far smaller than the one hundredth that a threshold is worth. The file's opening comment lists what the tests cover, so it should mention the thresholds too. The rule itself already behaves as documented and needs no change.

@@ -1,6 +1,7 @@
 // The EPR rule and the counter's odometer as pure functions: exact digit
-// values at the bounds, every reading the counter can meet, and inputs that
-// are no numbers or out of every range.
+// values at the bounds, every reading the counter can meet, correction values
+// just below and at a threshold, and inputs that are no numbers or out of
+// every range.
 #include "gauges/engine/epr_reading.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,27 @@
     }
 }
 
+TEST(EprReading, AThresholdStopsCountingOnceTheCorrectionValueReachesIt) {
+    // At N2 100, where the reading is 214 with no threshold counting.
+    struct Row {
+        double correction;
+        double reading;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {162.999, 198, "just below the first threshold all 16 count"},
+        {163, 199, "at the first threshold it no longer counts"},
+        {3111.999, 207, "just below 3112, which counts twice"},
+        {3112, 209, "at 3112 both of its entries stop counting"},
+        {5077.999, 213, "just below the last threshold that one still counts"},
+        {5078, 214, "at the last threshold nothing is taken off"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(epr_reading(100, row.correction), row.reading, 1e-9)
+            << row.correction << ": " << row.reason;
+    }
+}
+
 TEST(EprReading, CorrectionValuesOfAnyKindStayWithinTheRule) {
     // At N2 100 the reading is 214 less one hundredth per threshold above the
     // correction value: never below 198 nor above 214.
